When the seal component saved in the settings is not among the installed ones, the settings dialog silently preselects the default, so confirming replaces the user's earlier choice unnoticed. The dialog should name the saved component, say it is not installed, and say that confirming switches to the selected one.

The dialog looks up `current` in `components` and falls back to the last entry of `names` when the lookup gives -1. That -1 covers two different situations: nothing was ever saved, or a component was saved that the list does not contain. The second one matters to the user, because the combo box then shows a component they did not choose, and confirming the dialog presumably stores it. At present only an empty component list gets an explanatory label.

I keep the preselection as it is, since falling back to the default is sensible and callers may rely on it. An alternative is to put the missing name into the combo box, but then the user could confirm a component that cannot be used. A message box before the dialog would add one more modal step for something a line under the combo box can say. So a label fits best, in the same spot where the empty-list text already goes.

Take `names` as A, B, A and `current` as C. Today `saved` is -1, the box shows A, and nothing mentions C. With the change the box still shows A, but a line below it says that C is not installed and that confirming switches to the selected component. With `current` empty, `saved` is also -1, yet there is no earlier choice to report, so the label does not appear. With `current` as B, `saved` is 1, B is selected and there is no label either. When `components` is empty, the existing text already tells the user that no component is installed, so it stays the only message.

The name comes from outside the dialog, so I set the label to plain text to keep markup characters in it from being interpreted. The sentence is long for a small dialog, so the label wraps. I also give it an object name, because a test should be able to find it: present and containing C in the first example, absent for an empty `current`, for an installed one and for an empty list. The test should also pin that the preselected entry remains A in the first example.

@@ -117,16 +117,27 @@
     auto* box = new QComboBox;
     box->setObjectName(QStringLiteral("sealComponent"));
     box->addItems(components);
-    // The caller names the default last; a saved choice wins.
+    // The caller names the default last; a saved choice wins while it is still installed.
     const int saved = components.indexOf(current);
+    // An empty current means that nothing was saved, so there is no lost choice to tell about.
+    const bool savedMissing = saved < 0 && !current.isEmpty();
     // With names A, B, A and nothing saved, components is A, B; the last name is A, so index 0 is
     // chosen. With no names at all the index is -1 and nothing is selected.
     box->setCurrentIndex(saved >= 0 ? saved : components.indexOf(names.value(names.size() - 1)));
     box->setEnabled(!components.isEmpty());
     row->addWidget(box, 1);
     root->addLayout(row);
-    if (components.isEmpty())
+    if (components.isEmpty()) {
         root->addWidget(new QLabel(tr("未安装签章组件。")));
+    } else if (savedMissing) {
+        // The box shows the default instead, and confirming would replace the saved choice.
+        auto* missing = new QLabel(tr("设置中的签章组件“%1”未安装，确定后将改用上面选中的组件。").arg(current));
+        missing->setObjectName(QStringLiteral("sealComponentMissing"));
+        // The name comes from the settings file and must not be taken for markup.
+        missing->setTextFormat(Qt::PlainText);
+        missing->setWordWrap(true);
+        root->addWidget(missing);
+    }
     root->addStretch();
     FVDialogParts::endBody(&dlg, root)->setDefault(true);
     // The dialog is shown even without components, to tell the user so, but confirming it then
